When a scripted call in the host mode tests breaks off, the test does not say where. A program that waits for ever makes the fake machine give up, and that exception leaves the test before the script's progress is compared, so the dialogue is lost. The ending-time test never looks at its script's progress at all. The scripted caller also goes away while the machine still holds its callback. Each test with a scripted caller should stop with a failure that names the awaited text and shows the dialogue, and a caller that is gone should no longer be called.

The tests drive `HostMode` through a `Caller`, which holds a list of steps and plays each one when the program has sent the text the step waits for. Four of the tests call `HostMode(p)` and then compare `StepsDone()` with a number, such as 20 or 7, with the dialogue as the failure message. The comment in the longest one explains that this comes first because a script that stopped early makes most later checks fail too.

That explanation leaves out what normally happens when a script stops early. If the program never sends the awaited text, the caller never replies, and the program waits for input that will not come. The fake machine has a stall limit for exactly this, 120,000 virtual milliseconds by default, and `RunUntilStalled` shows that running into it throws `pc::Stalled`. The exception passes straight through `HostMode(p)` and out of the test body, so the comparison after it never runs.

The test still fails, but the message that was written for this situation is the one thing that does not appear. The reader learns that an exception came out and gets neither the step nor the dialogue. The comparison can only report the rarer case in which `HostMode` returns on its own with steps left over.

The ending-time test has a related gap. It gives its `Caller` one step, which answers the set-up line, and goes from `HostMode(p)` directly to the waiting time without comparing the script's progress. An unplayed step there should be reported as such, before the test starts to judge how long the wait lasted.

The third weakness is lifetime. The constructor registers a callback that captures `this`, and its comment demands that the `Caller` outlive the sending. Yet each `Caller` is local to a test body, while the machine `t` is a fixture member and is destroyed later. Whatever the link is asked to send in between would run the callback on a dead object. A call abandoned in the middle makes this more likely, because output may still be queued at that point, and the machine probably hands it to the link as it shuts down.

These belong together, because once a stall is caught and reported, a call that stops halfway becomes an ordinary outcome of a test, and it has to be both described properly and cleaned up safely. I therefore want one way to run a scripted call, and every test that has a `Caller` should use it.

For the description, `Caller` gets `Unfinished()`. It returns an empty string when `next_` equals the number of steps. Otherwise it gives the number of the waiting step, the script's length, the awaited text and everything in `heard_`. The awaited text can appear in that dialogue and still be missing for this step, since searching resumes at `from_` behind earlier matches, so a comment says so.

For the running, the fixture gets `RunHostMode`, which uses the existing `RunUntilStalled` and notes whether `HostMode` came back. On a normal return it passes on `Unfinished()`. After a stall it puts "host mode stalled" in front, and if all the steps were done it says that too and adds the dialogue. That last case matters: the script may end with the operator's abort key, and if the key has no effect, the script is complete and the program still hangs.

I considered putting a `try` block into each test, or using `RunUntilStalled` there directly. The first repeats the same handling five times, and the second would swallow the stall without a trace, which is worse than today. Returning a string follows what the fixture already does with `MissingLogLines`, where an empty result means that nothing is wrong. It also lets me test the report itself, which an assertion hidden inside the helper would make awkward.

The tests then use `ASSERT_EQ(RunHostMode(caller), "")`. An empty result implies that every step is done, so it demands at least what 20, 7, 5 and 3 demanded, and nobody has to recount a script after changing it. I make it fatal because the later checks say little about a broken call, and today's exception ends the test at the same point anyway. Exceptions other than the stall still escape as before.

Take the hang-up test, whose script has five steps and ends with the operator's abort. Suppose the program never gets back to waiting for a call, so that `StepsDone()` is 4. Under the present lines, a stall skips the comparison with 5 and no dialogue is printed. Under the new lines, the failure starts with "host mode stalled; step 5 of 5 waits for", followed by the text and the dialogue.

A second example is a two-step script in which the operator aborts at the first wait and the second step awaits the log-in prompt. `HostMode` returns with `StepsDone()` at 1, and the report begins with "step 2 of 2 waits for" and the prompt, without the stall prefix. I pin this down as a test. Another test lets the modem answer the set-up line and then never ring. It accepts either a stall or the ending time as the way out, because its point is that the step is named in both cases, and the ending time keeps the wait bounded.

For the lifetime, the `Caller` keeps a reference to its link, and its destructor replaces the callback with an empty one. The link must already cope with having no callback, since the test without a user file sends its message with no `Caller` present. Copying is deleted as well, because a copy would not be the object the callback points to, and its destructor would silence the original. Owning the state through a shared pointer would also be safe, but it would leave a script answering after its test is over.

A small test covers this too: it lets a `Caller` go out of scope, writes the set-up line to the link, and expects the line to be collected while the step's action does not run. The comment on the constructor changes with the behaviour, since it no longer has to ask its users to arrange the lifetimes. The test without the user file keeps its direct call to `HostMode`, because it has no script to report on.

@@ -137,10 +137,11 @@
     std::function<void()> then = {};
   };
 
-  // The callback keeps a pointer to this object, so the Caller must stay where it is and outlive
-  // the sending. Steps run inside the program's own output, while HostMode is still working.
-  Caller(TestMachine& t, std::vector<Step> steps) : steps_(std::move(steps)) {
-    t.com1().OnSent([this](link::ScriptedLink& line, std::string_view sent) {
+  // The callback keeps a pointer to this object, so a Caller cannot be copied, and it takes the
+  // callback off the line when it goes: the machine outlives it and may still send something.
+  // Steps run inside the program's own output, while HostMode is still working.
+  Caller(TestMachine& t, std::vector<Step> steps) : line_(t.com1()), steps_(std::move(steps)) {
+    line_.OnSent([this](link::ScriptedLink& line, std::string_view sent) {
       // Text can arrive in pieces, so the search runs over everything heard and finds a prompt
       // that was split between two calls.
       heard_ += sent;
@@ -160,12 +161,25 @@
       }
     });
   }
+  ~Caller() { line_.OnSent(nullptr); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
   const std::string& Heard() const { return heard_; }
-  // Tests compare this with the length of their script; a smaller number means that the program
-  // never sent some awaited text.
+  // A number smaller than the length of the script means that the program never sent some awaited
+  // text; Unfinished tells which.
   std::size_t StepsDone() const { return next_; }
+  // Empty when the script was played to its end, else the step that still waits, its text and the
+  // whole dialogue. The text may stand in the dialogue all the same, where an earlier step has
+  // used it up.
+  std::string Unfinished() const {
+    if (next_ == steps_.size()) return {};
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+           " waits for \"" + steps_[next_].after + "\"; the dialogue:\n" + heard_;
+  }
 
  private:
+  link::ScriptedLink& line_;  // owned by the machine
   std::vector<Step> steps_;
   std::string heard_;
   std::size_t from_ = 0;
@@ -235,12 +249,75 @@
     EXPECT_EQ(testing::MissingLogLines(dir.Read("host.log"), expected), "");
   }
 
+  // Runs host mode against the caller's script and tells how the call broke off; empty when
+  // HostMode returned and every step was done. A program that waits for a caller who has nothing
+  // to answer ends in a stall. It is caught here, because as an exception it would leave the test
+  // before anything could be said about the dialogue.
+  std::string RunHostMode(const Caller& caller) {
+    bool returned = false;
+    t.RunUntilStalled([&] {
+      HostMode(p);
+      returned = true;
+    });
+    const std::string unfinished = caller.Unfinished();
+    if (returned) return unfinished;
+    // The script can be complete and the program hang all the same, for instance when the
+    // operator's key does not end host mode.
+    if (unfinished.empty())
+      return "host mode stalled; every step was done; the dialogue:\n" + caller.Heard();
+    return "host mode stalled; " + unfinished;
+  }
+
   // Declared before the machine, so the directory exists before the machine is built and is still
   // there while it is destroyed.
   InTempDir dir;
   TestMachine t;
   Program& p = t.program();
 };
+
+// The operator aborts before any call, so HostMode returns while the caller still has a step to
+// go. The report names that step and holds the dialogue.
+TEST_F(HostModeTest, AScriptLeftUnfinishedIsReported) {
+  Caller caller(t, {
+                       OperatorAbortsAtNextWait(),
+                       {"Enter username,password : ", "bob,secret\r"},
+                   });
+  t.Type("host.log\r");
+  const std::string report = RunHostMode(caller);
+  EXPECT_EQ(caller.StepsDone(), 1u);
+  EXPECT_TRUE(report.starts_with("step 2 of 2 waits for \"Enter username,password : \""))
+      << report;
+  EXPECT_TRUE(report.ends_with(caller.Heard())) << report;
+  EXPECT_NE(caller.Heard().find("ATV1 X1 S0=1\r\n"), std::string::npos);
+}
+
+// The modem answers the set-up line and then never rings. Whether the stall limit or the ending
+// time comes first, the step that got no prompt must be named; the ending time also keeps the wait
+// from lasting for ever.
+TEST_F(HostModeTest, AModemThatNeverRingsIsReported) {
+  Caller caller(t, {
+                       {"ATV1 X1 S0=1\r\n", "ATV1 X1 S0=1\r\r\nOK\r\n"},
+                       {"Enter username,password : ", "bob,secret\r"},
+                   });
+  t.Type("host.log,10:30\r");
+  const std::string report = RunHostMode(caller);
+  EXPECT_EQ(caller.StepsDone(), 1u);
+  EXPECT_NE(report.find("step 2 of 2 waits for \"Enter username,password : \""), std::string::npos)
+      << report;
+}
+
+// The machine outlives every Caller. What is sent after one has gone is still collected, but runs
+// no step of it.
+TEST_F(HostModeTest, ACallerThatIsGoneAnswersNoMore) {
+  int answered = 0;
+  {
+    Caller gone(t, {{"ATV1 X1 S0=1\r\n", "", [&] { ++answered; }}});
+  }
+  const std::string setUp = "ATV1 X1 S0=1\r\n";
+  t.com1().Write(reinterpret_cast<const std::uint8_t*>(setUp.data()), setUp.size());
+  EXPECT_EQ(t.com1().TakeSent(), setUp);
+  EXPECT_EQ(answered, 0);
+}
 
 // The caller fails once on the case of the password, logs in, types a file, tries an upload and a
 // download that are both refused, leaves a message, enters an unknown command and logs off.
@@ -277,11 +354,10 @@
                    });
   // Typed ahead: this answers the question for the log file, which comes up once HostMode runs.
   t.Type("host.log\r");
-  HostMode(p);
+  // The test ends here when the script broke off, because most of the checks below would then fail
+  // as well and hide the reason.
+  ASSERT_EQ(RunHostMode(caller), "");
   const std::string& heard = caller.Heard();
-  // Checked first, with the dialogue as its message, because a script that stopped early makes
-  // most of the checks below fail as well.
-  EXPECT_EQ(caller.StepsDone(), 20u) << heard;
   EXPECT_FALSE(p.flags.HostModeActive);
   EXPECT_FALSE(p.flags.HostLogOpen);
   EXPECT_EQ(callSettings, (pc::LineSettings{2400, 8, 'N', 1})) << "CONNECT 2400 switched";
@@ -349,9 +425,8 @@
              OperatorAbortsAtNextWait(),
          });
   t.Type("host.log\r");
-  HostMode(p);
+  ASSERT_EQ(RunHostMode(caller), "");
   const std::string& heard = caller.Heard();
-  EXPECT_EQ(caller.StepsDone(), 7u) << heard;
   // Once and not twice: the second caller, who hung up, is not counted as having failed three
   // times.
   EXPECT_EQ(Count(heard, "Invalid username,password pair.\r\nUser logged off.\r\n"), 1u);
@@ -381,8 +456,7 @@
                        OperatorAbortsAtNextWait(),
                    });
   t.Type("host.log\r");
-  HostMode(p);
-  EXPECT_EQ(caller.StepsDone(), 5u) << caller.Heard();
+  ASSERT_EQ(RunHostMode(caller), "");
   EXPECT_EQ(Count(caller.Heard(), "Enter your choice : "), 2u);
   ExpectLogLines(
       {"Start date and time -- *", "Files menu.", "Ending date and time = *", "ATV1 X1 S0=1"});
@@ -418,8 +492,7 @@
                         }},
                    });
   t.Type("\r");  // no log
-  HostMode(p);
-  ASSERT_EQ(caller.StepsDone(), 3u) << caller.Heard();
+  ASSERT_EQ(RunHostMode(caller), "");
   EXPECT_GE(over - loggedIn, 300'000u);
   EXPECT_LT(over - loggedIn, 340'000u);
   EXPECT_EQ(Count(caller.Heard(), "Enter your choice : "), 10u) << "a menu every 30 seconds";
@@ -432,7 +505,7 @@
   Caller caller(t, {{"ATV1 X1 S0=1\r\n", "ATV1 X1 S0=1\r\r\nOK\r\n"}});
   t.Type("host.log,10:03\r");
   const std::uint64_t start = t.clock().SteadyMs();
-  HostMode(p);
+  ASSERT_EQ(RunHostMode(caller), "");
   const std::uint64_t waited = t.clock().SteadyMs() - start;
   EXPECT_GE(waited, 180'000u);
   EXPECT_LT(waited, 250'000u);
